The SHA-512-crypt tests check computing a hash, matching a password against a stored hash, and recognising a well-formed string mostly apart from each other. The published vectors are only compared as computed output, so nothing shows that the same strings work once stored. The well-formedness cases leave a wide gap around the minimum round count and the longest salt. Please have the published and openssl hashes also pass as stored hashes, cover settings that carry text after the salt or do not belong to the scheme, and pin those two limits, so that a disagreement between the functions shows up here.

The loop over the published vectors makes one comparison per case: sha512_crypt of the key and setting against the expected string. That proves the computation, but a device uses such a string differently. It stores it, and later calls matches with a candidate password. The vectors carry real round counts and salts, which makes them the best material for that second use, yet the loop never passes c.expected to matches or is_sha512_crypt.

The three functions have to agree on one format. What sha512_crypt produces should be well-formed for is_sha512_crypt and should match its own key in matches. If one of them read the rounds field or the salt length differently, a hash could be computed correctly and still be refused later. The vector that ends the table shows this: its expected string names rounds=1000 and the salt roundstoolow. Under the present loop that string is only the right-hand side of an equality. With the new checks it must also be accepted as well-formed, match its key, and not match the key with an exclamation mark appended.

The openssl loop already calls matches with both the right key and a wrong one, so it needs only the well-formedness check. That check is worth having because the string comes from an independent tool and not from sha512_crypt. I print the string itself on failure, since the question there is about its form and not about the key.

The next gap is the setting argument. The header documents it as "$6$", optional rounds, a salt and optionally a dollar sign with anything after it, and it promises nullopt for a setting of another form. The optional tail matters because it lets a complete stored hash serve as the setting for its own verification, which is probably how matches uses it. A small table fits here, with an optional string as the expected value, so that accepted and refused settings stand side by side. For the key "secret", the settings "$6$saltsalt$" and "$6$saltsalt$other" must both give the hash of "$6$saltsalt", while "$5$saltsalt" must give nullopt.

I keep the refused settings to those that plainly lack the "$6$" prefix: the empty string, a lone exclamation mark, a bare salt, a different scheme number, a prefix without its second dollar sign, and a good hash with an exclamation mark in front. A string such as "$6$rounds=5000" with nothing after it is less clear as a setting, because it could be read either as rounds without a salt or as an odd salt. The header does not settle that, so I do not put an expectation on it in this table.

In the well-formedness table, the rounds cases next to each other are 5000, accepted, and 500, refused. A check that wrongly put its minimum at 2000 would pass both, although sha512_crypt clamps low counts to 1000 and so produces strings that name exactly that number. Adding 999 as refused and 1000 as accepted places the limit where the computation places it. The salt has the same problem: 17 characters are refused, but the accepted cases beside it use only saltsalt, which has eight. A salt of 16 characters is the longest that sha512_crypt keeps, so it has to be accepted.

I also add three malformed strings to that table: the "$5$" prefix with an otherwise good body, a prefix and salt with no hash, and the same with a trailing dollar sign but still no hash. The last two are valid settings but not valid stored hashes, so they mark the difference between what sha512_crypt takes and what is_sha512_crypt takes.

An alternative is one new test that does all the cross-checking on a fresh set of strings. I prefer to extend the existing loops, because the published and openssl strings are already there and would otherwise be copied. The cost is two more matches calls per published vector, each of which probably computes a full hash, and that is modest for so short a table. No existing expectation is loosened, and the program itself does not change.

@@ -58,7 +58,14 @@
          "$6$rounds=1000$roundstoolow$kUMsbe306n21p9R.FRkW3IGn.S9NPN0x50YhH1xhLsPuWGsUSklZt58jaTfF4"
          "ZEQpyUNGc0dqbpBYYBaHHrsX."},
     };
-    for (const auto& c : cases) EXPECT_EQ(sha512_crypt(c.key, c.setting), c.expected) << c.setting;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sha512_crypt(c.key, c.setting), c.expected) << c.setting;
+        // The same string as a stored hash: recognised, and matched by its key
+        // alone, whatever rounds and salt it names.
+        EXPECT_TRUE(is_sha512_crypt(c.expected)) << c.setting;
+        EXPECT_TRUE(matches(c.key, c.expected)) << c.setting;
+        EXPECT_FALSE(matches(std::string(c.key) + "!", c.expected)) << c.setting;
+    }
     // The empty key (openssl passwd refuses it), as the C library computes it.
     EXPECT_EQ(sha512_crypt("", "$6$saltsalt"),
               "$6$saltsalt$qkTgsCrWMTAS9gBGcf9W60sFfH.hU0oTCAOJjhbz5tSp/sU3/"
@@ -94,6 +101,7 @@
             std::string expected = openssl_passwd(salt, key);
             ASSERT_TRUE(expected.starts_with("$6$")) << "openssl passwd -6 unavailable";
             EXPECT_EQ(sha512_crypt(key, "$6$" + salt), expected) << salt << " / " << key;
+            EXPECT_TRUE(is_sha512_crypt(expected)) << expected;
             EXPECT_TRUE(matches(key, expected));
             EXPECT_FALSE(matches(key + "!", expected));
         }
@@ -129,6 +137,32 @@
     EXPECT_TRUE(sha512_crypt("k", "$6$rounds=0$s")->starts_with("$6$rounds=1000$s$"));
 }
 
+// What follows the salt in a setting is passed over, so a stored hash serves
+// as the setting of its own check; a setting of another scheme gives no hash.
+TEST(Sha512Crypt, SettingForms) {
+    const std::string good = *sha512_crypt("secret", "$6$saltsalt");
+    const std::string r1000 = *sha512_crypt("secret", "$6$rounds=1000$saltsalt");
+    struct Case {
+        std::string setting;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"$6$saltsalt$", good},
+        {"$6$saltsalt$other", good},
+        {good, good},
+        {"$6$rounds=1000$saltsalt$", r1000},
+        {r1000, r1000},
+        {"", std::nullopt},
+        {"!", std::nullopt},
+        {"saltsalt", std::nullopt},
+        {"$5$saltsalt", std::nullopt},
+        {"$6saltsalt", std::nullopt},
+        {"!" + good, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sha512_crypt("secret", c.setting), c.expected) << c.setting;
+}
+
 // Hashing cost is quadratic in the password length: a longer candidate is
 // refused unhashed, even when its hash is the stored one.
 TEST(Sha512Crypt, OverlongCandidateNeverMatches) {
@@ -151,6 +185,12 @@
         {"$6$rounds=5000$saltsalt$" + hash, true},
         {"$6$rounds=05000$saltsalt$" + hash, false},
         {"$6$rounds=500$saltsalt$" + hash, false},
+        {"$6$rounds=999$saltsalt$" + hash, false},
+        {"$6$rounds=1000$saltsalt$" + hash, true},  // the minimum
+        {"$5$saltsalt$" + hash, false},
+        {"$6$saltsalt", false},  // a setting, no hash
+        {"$6$saltsalt$", false},
+        {"$6$" + std::string(16, 's') + "$" + hash, true},  // the longest salt
         {"$6$saltsalt$" + hash.substr(1), false},
         {"$6$saltsalt$" + hash + "x", false},
         {"$6$" + std::string(17, 's') + "$" + hash, false},
